The logic for reaping a child is spread out. The `waitpid` loop that retries on `EINTR`, and the rule that a failed wait gives an empty `ExitStatus`, are written once for the non-blocking reap and again in the thread that cleans up an abandoned child. `Child::wait` and `Child::try_wait` also learn that the child is reaped, then lock its state a second time to fetch the status. Keep the reaping rules in one place and hand the status to whoever asks for it, so that the copies cannot drift apart. Callers should notice no difference.

`ProcState::try_reap` calls `waitpid` with `WNOHANG`, retries on `EINTR`, and turns the result into an `ExitStatus`. The detached thread that reaps an abandoned child contains the same loop with options 0, and then its own conditional expression for the same decision: decode when `r` equals the pid, otherwise an empty `ExitStatus`. These are two spellings of one rule. Only the copy in `try_reap` explains the empty status, namely that someone else reaped the child, so a change to one copy could easily miss the other.

The second awkwardness is the return type. `try_reap` holds the mutex and has the status at hand, but it returns only `status.has_value()`. `Child::wait` and `Child::try_wait` therefore both lock `state.mutex` again and read `state.status` directly. This is correct today, because a status that is set does not become unset in these lines. However, each function has to know about the mutex and about the order of the two steps, when all it wants is the answer that `try_reap` already had.

I put the `waitpid` loop and the interpretation of its result into one member of `ProcState`, `collect`, which takes the `waitpid` options. It returns an optional: the decoded status when the pid comes back, an empty `ExitStatus` when the call fails, and nothing when the child still runs. `try_reap` uses it with `WNOHANG` and returns the stored status itself. A blocking `reap` uses it with 0, and the cleanup thread only calls that. `wait` and `try_wait` then use the returned optional and no longer touch the mutex.

There is already `detail::reap`, which is declared to reap a pid, blocking, and to return the decoded status. I could call it from the cleanup thread, but it does not cover the `WNOHANG` case, so `try_reap` would keep its own loop. Its description also does not say what it returns when the child was already reaped elsewhere, and that would have to be checked first. A member that serves both modes removes the duplication without depending on that answer.

The locking differs between the two modes, and that has to stay so. The non-blocking path holds the mutex across `waitpid`, which is harmless because `WNOHANG` returns at once. The blocking path must not do so, since anything else that wants the mutex would be stuck until the child exits. The present thread takes the lock only after its loop, and `reap` keeps that order. This is why `collect` takes no lock itself and why its comment says that it leaves `status` alone. With options 0, `waitpid` on a single pid does not return 0, so the empty optional cannot arise there.

Take a child that has exited with code 3. Today `try_reap` stores a status whose `code` is 3 and returns true, and `try_wait` locks again and returns that status. With the new lines `try_reap` stores the same status and returns it, and `try_wait` passes it on. For a child that is still running, `waitpid` gives 0: today `try_reap` returns false and `try_wait` returns `std::nullopt`, while afterwards `try_reap` returns an empty optional, which `try_wait` passes on unchanged. If `waitpid` fails with `ECHILD`, both versions store and report an `ExitStatus` with neither `code` nor `signal`.

In `wait`, the loop condition becomes a check at the top of an endless loop that returns the status as soon as there is one. The wait on `pidfd` and the exception on `operation_aborted` stay where they are. Any other use of `try_reap` as a plain condition, which the destructor probably has, still compiles and means the same, because an optional converts to bool in a condition.

A test should pin down that `try_wait` gives nothing while the child runs, that `wait` then gives the exit code, and that a later `try_wait` gives the same code again from the stored status. Dropping a running `Child` and checking that its pid disappears would cover the blocking path. The existing process tests already use `try_wait` on a running child, so part of this is probably covered.

@@ -44,21 +44,30 @@
     ::kill(-pid, sig);
     return true;
   }
-  // Reaps without blocking; true once reaped.
-  bool try_reap() {
+  // Reaps without blocking; the exit status once reaped.
+  std::optional<ExitStatus> try_reap() {
     std::lock_guard lock(mutex);
-    if (status) return true;
+    if (!status) status = collect(WNOHANG);
+    return status;
+  }
+  // Reaps, blocking until the child has exited; the lock is not held
+  // meanwhile.
+  void reap() {
+    const auto ended = collect(0);
+    std::lock_guard lock(mutex);
+    status = ended;
+  }
+  // Asks waitpid (with `options`) for the exit status; nothing while the
+  // child runs. Neither locks nor sets `status`: its callers do.
+  std::optional<ExitStatus> collect(int options) const {
     int wstatus = 0;
     pid_t r;
     do {
-      r = ::waitpid(pid, &wstatus, WNOHANG);
+      r = ::waitpid(pid, &wstatus, options);
     } while (r < 0 && errno == EINTR);
-    if (r == pid) {
-      status = detail::decode(wstatus);
-    } else if (r < 0) {
-      status = ExitStatus{};  // reaped by someone else: nothing to tell
-    }
-    return status.has_value();
+    if (r == pid) return detail::decode(wstatus);
+    if (r < 0) return ExitStatus{};  // reaped by someone else: nothing to tell
+    return std::nullopt;
   }
 };
 
@@ -103,15 +112,7 @@
     // Abandoned while running: end the whole group and reap it off the
     // runtime (a killed child exits at once, but never block a task).
     state->signal_group(SIGKILL);
-    std::thread([state] {
-      int wstatus = 0;
-      pid_t r;
-      do {
-        r = ::waitpid(state->pid, &wstatus, 0);
-      } while (r < 0 && errno == EINTR);
-      std::lock_guard lock(state->mutex);
-      state->status = r == state->pid ? detail::decode(wstatus) : ExitStatus{};
-    }).detach();
+    std::thread([state] { state->reap(); }).detach();
   }
   // The descriptors close with `impl_`, on this thread.
 }
@@ -235,22 +236,16 @@
 
 awaitable<ExitStatus> Child::wait() {
   auto& state = *impl_->state;
-  while (!state.try_reap()) {
+  for (;;) {
+    if (auto status = state.try_reap()) co_return *status;
     error_code ec;
     co_await impl_->pidfd.async_wait(asio::posix::descriptor_base::wait_read,
                                      asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) throw_error(ec);
   }
-  std::lock_guard lock(state.mutex);
-  co_return *state.status;
-}
-
-std::optional<ExitStatus> Child::try_wait() {
-  auto& state = *impl_->state;
-  if (!state.try_reap()) return std::nullopt;
-  std::lock_guard lock(state.mutex);
-  return state.status;
-}
+}
+
+std::optional<ExitStatus> Child::try_wait() { return impl_->state->try_reap(); }
 
 void Child::kill_group(std::chrono::milliseconds grace) {
   // The follow-up reaches members that outlive the child itself too.
